The tests of GameController attach a probe only to check that the position snapshot is fresh when a tick begins. Nothing checks what else a TickProbe hears: when computer players think, whether the simulation's phases come in order, or when a tick ends. A probed match could also drift from an unprobed one unnoticed, although the headless runner's statistics and the benchmarks depend on the two being the same. Please cover the whole course of a probed tick, paused and finished matches, taking a probe off, and how computer players' commands reach the log alongside relayed inputs.

The probe in this test file is SnapshotCheck. It overrides one callback, tickBegins, where it counts ticks and compares prevX and prevY with the current positions of every entity. Thinks, phases and the end of a tick fall through to the empty defaults of TickProbe, so the test that uses it cannot notice anything wrong there.

That matters because TickProbe exists for code outside the match. The headless runner's statistics and the benchmarks' timings are built on these callbacks, and with a probe attached the controller runs the phases one by one instead of in a single step. That is a second way through the same tick, and a phase that is skipped or misplaced on it would make a measured match differ from a played one.

A concrete input shows the gap. In the very fast test, advance(0.2) at speed 4 leads to eight ticks, and SnapshotCheck ends with ticks at 8 and fresh still true. Suppose the controller let the computer players think after the phases, or never called tickEnds. Both values would be the same and the test would pass.

I replace SnapshotCheck with a fuller probe, TickRecord, rather than placing a second probe beside it. The controller holds one probe pointer, so two probes could not listen to the same match without a forwarding class. The snapshot comparison moves over unchanged, and the very fast test keeps its expectations of eight ticks and a fresh snapshot.

TickRecord checks the order while the calls arrive. The alternative is to store every event in a list and compare it with an expected list afterwards. That list would have to spell out each phase of each tick, and a mismatch would be hard to read. With a few fields, namely thinking, lastThinker, inPhase and nextPhase, each callback can state what must hold at that moment, and a failure points at the call that broke the rule.

The rules are these. A tick may not begin while another is open. A think must come before the first phase, thinks may not nest, and within one tick the players must come in ascending order. A phase must have the next index and must be closed before another opens. When the tick ends, the count of phases must equal the size of CivSim::stepPhases(), and the world's tick must be one more than at the start. Taking the count from stepPhases() means that a new phase in the simulation needs no change here.

I deliberately leave one point open. TickRecord requires thinks to precede the phases, but it does not require them to follow tickBegins. The contract of stepOnce says that inputs and computer players' commands are queued and then the step runs, which settles the first point. It does not settle the second, and a test should not fix a detail that nobody has promised. For this reason lastThinker is reset in tickEnds and not in tickBegins.

The first new test runs ten ticks of a three-player match. A computer player thinks once every ten ticks, staggered by player, so ten ticks give each of them a turn whether the probe hears every tick's call or just the real thinks. The set of thinkers must then be players 1 and 2, because player 0 is the local one. The test also expects ten ticks begun and ended, and ten times the number of phases.

The second new test starts two matches with the same arguments, attaches a probe to one of them, and gives both the same move order. It compares liveHash after each of twelve steps and the complete logs at the end. A comparison at the end alone would find a difference too, but the hash at every step tells which tick introduced it. The loop uses ASSERT_EQ, since every comparison after the first difference would be noise.

The third test takes the probe off again with setProbe(nullptr). After one advance(0.1) the record holds one ended tick. After the probe is detached and a second advance(0.1) has run, the match is at tick 4 while the record still holds one tick and one round of phases. This covers a caller that measures just part of a match.

The log test concerns the commands themselves. TickRecord keeps everything reported by thinkEnds, stamped with the tick after the current one, because commands queued in one step are applied in the next. In each of twelve steps the test also relays an AdvanceAge under Egypt's id and notes it before calling stepOnce, so the expected list has the input first and the computer player's commands after it. The relayed input also keeps the comparison from being empty if the computer player happens to give no orders on bare grass, which I do not want to assume either way.

With numbers, the match starts at tick 2 and ends at tick 14. The twelve inputs are due at ticks 3 to 14, and the one due at 14 is still waiting in the queue when the loop ends. The test therefore drops expected entries whose tick is 14 or later, which leaves eleven relayed inputs plus whatever Egypt's computer player gave before the last step. On the log side it skips entries before tick 3, since the joins that start a match are probably logged there. Both lists must then have the same length and agree entry by entry.

Two existing tests gain a probe because they are the cases where silence is the correct result. A paused match must tell the probe of no tick and no think while its markers age. A finished match must do the same in both advance(0.25) and stepOnce. The hash comparison in the latter shows that the world is unchanged, but it would miss computer players that still think and whose commands are merely queued.

The thing to watch when this is built is a probed match that fails on tickEnds, because the expectation that the tick has already advanced there rests on the increment being part of the phase list. That is probably so, since the existing probed run already goes from tick 2 to tick 10. No production code has to change for any of this, and the one new include is the header for std::set, which TickRecord uses for its thinkers.

@@ -4,7 +4,8 @@
  * from there. Time passed to advance is scaled by the speed, gathered in an accumulator and spent
  * in tenths of a second; the remainder becomes alpha, which posOf uses to blend the previous and
  * current positions. Several tests write straight into the simulated world between calls to set up
- * a situation, then let one tick react to it.
+ * a situation, then let one tick react to it. TickRecord listens to a match as a probe and checks
+ * the course of each tick while it runs: thinks first, then every phase in order, then the end.
  */
 #include "app/game/game_controller.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,23 +167,73 @@
   EXPECT_EQ(c->clock(), 0);
 }
 
-// Checks at every tick that the snapshot was just taken: prev == current.
-struct SnapshotCheck : TickProbe {
-  explicit SnapshotCheck(const GameController& c) : c(c) {}
+// Listens to a match and checks, as the calls arrive, that they describe whole ticks: the computer
+// players think in player order before the first phase, the phases run in the order of
+// CivSim::stepPhases, and each tick takes the world one tick further. It also checks that the
+// snapshot was just taken when a tick begins: prev == current.
+struct TickRecord : TickProbe {
+  explicit TickRecord(const GameController& c) : c(c) {}
   // Called as a tick starts, before anything has moved, so the saved positions must equal the
   // current ones for every entity.
   void tickBegins(const CivSim& sim) override {
-    ++ticks;
+    EXPECT_EQ(began, ended) << "a tick began inside another";
+    ++began;
     const World& w = sim.world;
+    startedAt = w.tick;
     for (std::size_t i = 0; i < static_cast<std::size_t>(w.entityCount()); ++i)
       fresh = fresh && c.prevX()[i] == w.x[i] && c.prevY()[i] == w.y[i];
+  }
+  void thinkBegins(int64_t player) override {
+    EXPECT_EQ(thinking, -1) << "player " << player << " began inside another think";
+    EXPECT_FALSE(inPhase) << "player " << player << " thought during a phase";
+    EXPECT_EQ(nextPhase, 0u) << "player " << player << " thought after the first phase";
+    EXPECT_GT(player, lastThinker);
+    thinking = lastThinker = player;
+  }
+  void thinkEnds(int64_t player, const std::vector<Command>& commands) override {
+    EXPECT_EQ(player, thinking);
+    thinking = -1;
+    thinkers.insert(player);
+    // Queued in this tick, so due in the next.
+    for (const Command& command : commands)
+      given.push_back({c.sim().world.tick + 1, c.ids()[static_cast<std::size_t>(player)], command});
+  }
+  void phaseBegins(std::size_t phase) override {
+    EXPECT_EQ(began, ended + 1) << "phase " << phase << " ran outside a tick";
+    EXPECT_EQ(thinking, -1) << "phase " << phase << " began during a think";
+    EXPECT_FALSE(inPhase) << "phase " << phase << " began inside another";
+    EXPECT_EQ(phase, nextPhase);
+    inPhase = true;
+  }
+  void phaseEnds(std::size_t phase, const CivSim&) override {
+    EXPECT_TRUE(inPhase);
+    EXPECT_EQ(phase, nextPhase);
+    inPhase = false;
+    ++nextPhase;
+    ++phasesRun;
+  }
+  void tickEnds(const CivSim& sim) override {
+    EXPECT_FALSE(inPhase);
+    EXPECT_EQ(nextPhase, CivSim::stepPhases().size());
+    EXPECT_EQ(sim.world.tick, startedAt + 1);
+    ++ended;
+    nextPhase = 0;
+    lastThinker = -1;
   }
   // A reference to the controller rather than to its arrays, so each tick reads them afresh. The
   // controller must outlive the probe's use.
   const GameController& c;
-  int ticks = 0;
+  int began = 0, ended = 0;
+  std::size_t phasesRun = 0;
   // Once false it stays false, so a single stale tick among many still fails the test.
   bool fresh = true;
+  std::set<int64_t> thinkers;
+  // The computer players' commands as the log should show them.
+  std::vector<LoggedCommand> given;
+  // Where the current tick stands; -1 means no player.
+  int64_t startedAt = 0, thinking = -1, lastThinker = -1;
+  bool inPhase = false;
+  std::size_t nextPhase = 0;
 };
 
 TEST(GameControllerAdvance, VeryFastRunsEightTicksInAFifthOfASecondEachAfterASnapshot) {
@@ -192,11 +244,13 @@
   // Walk a unit so that positions change from tick to tick.
   const int64_t u = firstUnit(*c, 0);
   c->sim().applyInput("rome", MoveUnits{{u}, cellCentre(60), cellCentre(60), Formation::box, false});
-  SnapshotCheck check(*c);
-  c->setProbe(&check);
+  TickRecord record(*c);
+  c->setProbe(&record);
   c->advance(0.2);
-  EXPECT_EQ(check.ticks, 8);
-  EXPECT_TRUE(check.fresh);
+  EXPECT_EQ(record.began, 8);
+  EXPECT_EQ(record.ended, 8);
+  EXPECT_EQ(record.phasesRun, 8 * CivSim::stepPhases().size());
+  EXPECT_TRUE(record.fresh);
   EXPECT_EQ(c->sim().world.tick, 10);
   EXPECT_EQ(c->accumulator(), 0);
   // The snapshot holds the position from before the last tick.
@@ -209,6 +263,8 @@
 TEST(GameControllerAdvance, PausedRunsNoTickButMarkersStillAge) {
   const auto c = match();
   c->setSpeed(0);
+  TickRecord record(*c);
+  c->setProbe(&record);
   // The last value is the clock time at which the marker was made. At clock 0.5 the first is 0.5 s
   // old and still kept; at 0.625 it is gone while the second is only 0.375 s old. The final call
   // brings the clock to 0.875 and the second to the same 0.625 s.
@@ -221,6 +277,8 @@
   EXPECT_TRUE(c->markers[0].attack);
   c->advance(0.25);
   EXPECT_TRUE(c->markers.empty());
+  EXPECT_EQ(record.began, 0);
+  EXPECT_TRUE(record.thinkers.empty());
   EXPECT_EQ(c->sim().world.tick, 2);
   EXPECT_EQ(c->accumulator(), 0);
 }
@@ -284,6 +342,56 @@
   // the dead one and the invalid id are removed. The order of the rest is unchanged.
   EXPECT_EQ(c->groups[1], (std::vector<int64_t>{inside, staying}));
   EXPECT_TRUE(c->groups[2].empty());
+}
+
+TEST(GameControllerProbe, HearsEachComputerPlayerThinkAndEveryPhaseRun) {
+  const auto c = match(3);
+  ASSERT_FALSE(CivSim::stepPhases().empty());
+  TickRecord record(*c);
+  c->setProbe(&record);
+  // A computer player thinks once in ten ticks, staggered by player, so ten ticks give each of
+  // them a turn.
+  for (int k = 0; k < 10; ++k) c->stepOnce({});
+  EXPECT_EQ(record.began, 10);
+  EXPECT_EQ(record.ended, 10);
+  EXPECT_EQ(record.phasesRun, 10 * CivSim::stepPhases().size());
+  EXPECT_TRUE(record.fresh);
+  // Player 0 is the local one and has no computer player to think for it.
+  EXPECT_EQ(record.thinkers, (std::set<int64_t>{1, 2}));
+  EXPECT_EQ(c->sim().world.tick, 12);
+}
+
+TEST(GameControllerProbe, LeavesTheMatchAsItIsWithoutOne) {
+  const auto watched = match();
+  const auto alone = match();
+  TickRecord record(*watched);
+  watched->setProbe(&record);
+  // The same walk in both, so that the phases have something to do.
+  for (GameController* c : {watched.get(), alone.get()}) {
+    const int64_t u = firstUnit(*c, 0);
+    c->sim().applyInput("rome", MoveUnits{{u}, cellCentre(60), cellCentre(60), Formation::box, false});
+  }
+  // Compared after every step, so that a failure names the tick at which the two part.
+  for (int k = 0; k < 12; ++k) {
+    watched->stepOnce({});
+    alone->stepOnce({});
+    ASSERT_EQ(watched->sim().world.liveHash(), alone->sim().world.liveHash()) << "after step " << k;
+  }
+  EXPECT_EQ(record.ended, 12);
+  EXPECT_TRUE(watched->sim().log == alone->sim().log);
+}
+
+TEST(GameControllerProbe, HearsNothingMoreOnceTakenOff) {
+  const auto c = match();
+  TickRecord record(*c);
+  c->setProbe(&record);
+  c->advance(0.1);
+  EXPECT_EQ(record.ended, 1);
+  c->setProbe(nullptr);
+  c->advance(0.1);
+  EXPECT_EQ(c->sim().world.tick, 4);
+  EXPECT_EQ(record.began, 1);
+  EXPECT_EQ(record.phasesRun, CivSim::stepPhases().size());
 }
 
 TEST(GameControllerListeners, AreToldOfTicksSpeedAndRevealAndCanLeaveWhileBeingTold) {
@@ -341,6 +449,30 @@
   EXPECT_EQ(c->sim().world.players.size(), 2u);
 }
 
+TEST(GameControllerStepOnce, AComputerPlayersCommandsFollowTheInputsIntoTheLog) {
+  const auto c = match();
+  TickRecord record(*c);
+  c->setProbe(&record);
+  // An input under the computer player's own id, so that the two share a place in the player order
+  // and only the order of queueing decides between them.
+  const std::vector<PlayerInput> inputs = {{"egypt", AdvanceAge{}}};
+  for (int k = 0; k < 12; ++k) {
+    record.given.push_back({c->sim().world.tick + 1, "egypt", AdvanceAge{}});
+    c->stepOnce(inputs);
+  }
+  // What the last step queued is still waiting for its tick.
+  const int64_t now = c->sim().world.tick;
+  std::erase_if(record.given, [&](const LoggedCommand& l) { return l.tick >= now; });
+  std::vector<LoggedCommand> logged;
+  for (const LoggedCommand& l : c->sim().log)
+    if (l.tick >= 3 && l.player == "egypt") logged.push_back(l);
+  // Eleven of the twelve inputs have been applied, whatever the computer player gave besides.
+  EXPECT_GE(logged.size(), 11u);
+  ASSERT_EQ(logged.size(), record.given.size());
+  for (std::size_t i = 0; i < logged.size(); ++i)
+    EXPECT_TRUE(logged[i] == record.given[i]) << i << ": " << logged[i].command.className();
+}
+
 TEST(GameControllerStepOnce, TheWorldFreezesOnceTheMatchIsOver) {
   const auto c = match();
   // Removing one of two players leaves a single one standing, which ends a conquest match.
@@ -349,10 +481,15 @@
   // Taken after the elimination, so the comparison covers only what advance and stepOnce might
   // change. The 0.25 s would otherwise be worth two ticks.
   const uint32_t hash = c->sim().world.liveHash();
+  TickRecord record(*c);
+  c->setProbe(&record);
   c->advance(0.25);
   c->stepOnce({});
   EXPECT_EQ(c->sim().world.tick, 2);
   EXPECT_EQ(c->sim().world.liveHash(), hash);
+  // The hash would not show a computer player that still thinks and only queues its commands.
+  EXPECT_EQ(record.began, 0);
+  EXPECT_TRUE(record.thinkers.empty());
 }
 
 }  // namespace
